The layout tests leave parts of the documented behaviour unchecked. Nothing checks empty `command`, `image` and `caption` attributes on an element, a comparison of layouts that differ only in child order or in which menu holds an item, or whether escaped text reads back from a parsed attribute. The first-run checks also say nothing about separate keys, a deleted marker, or binary and multi-string values. Please cover these, plus a root preceded by a comment and one whose familiar prefix is bound to another namespace. A regression there could lose a user's layout unnoticed. Existing checks must stay.

The functions under test have contracts that say more than the tests ask. The header promises that `HasImage` means a non-empty `image`, that `NoCommand` comes from an empty `command`, that layouts are compared pairwise by index and recursively, and that the first-run answer is true once per key. Each promise has a boundary where a plausible rewrite goes wrong while the present tables stay green. I want one case on each such boundary, and I want no change to any existing expectation.

I start with the table of styles and flags. Next to the place I care about, it has a row saying that image `0` is still an image, which guards against reading the attribute as a number. The counterpart is missing there: an attribute that is present but holds no text. An implementation that tests for presence instead of content would pass the image `0` row and still be wrong.

Three rows settle this. `<menu image=''/>` in first position must give display style 0 and only `kNoCommand`. `<menu command='' image='209'/>` must behave as if `command` were absent, so it gets `kHasImage`, `kNoCommand` and `kLogoMenu`. `<menu image='209' caption='' show-caption='yes'/>` must not gain `kShowCaption`, and so it keeps the logo flag. I use menus in first position because `kLogoMenu` depends on both the style and the other flags, so one slip there shows up in both expectations.

With presence-based logic the second of these inputs would yield flags 0, because a command attribute exists. With the documented logic it yields `0x40000000` combined with `0x00000004`. Nothing in the neighbouring rows tells these two results apart today, whereas the new row does so directly.

For `LayoutsEqual` I want small documents whose two sides can be read next to each other. The comparison test already in place probably works from the full built-in layout, which suits realistic changes but makes a structural question hard to read. So I prefer a separate table with two short fragments per row, each wrapped in the same toolband root, instead of more string replacements on a large text.

The rows follow the contract's wording. A `command` value two menus down must be noticed, which checks that the recursion goes past the first nested level. Two buttons in swapped order must differ, because children are paired by index and not matched by content. A difference in only the last of three children catches a loop that stops early. An item that sits under the second menu instead of the first catches a comparison that only totals the items.

That last case is worth working through. One side is `<menu><label/></menu><menu/>` and the other is `<menu/><menu><label/></menu>`. Both roots have two element children, and both trees hold one label, so any count taken over the whole tree agrees. Only comparing the child count of each pair, 1 against 0 at the first menu, gives false. I also put the same text under `caption` on one side and `tooltip` on the other, since a comparison that pooled the values would miss that.

Some rows have to come out equal, because a comparison that is too strict does harm as well: the header says it decides whether the user's stored copy still fits. Attribute order carries no meaning in XML. Comments, text and processing instructions are not element children, so they must neither count nor shift the index of the elements after them. A nested `disabled` is outside the compared attributes. Each row is checked in both directions, so an answer that depends on which side is longer does not slip through.

For `ToolbandRoot` the neighbouring rows already cover a root in no namespace and one in another default namespace. A more tempting mistake is comparing the qualified name, and the document that exposes it is `<toolband:toolband xmlns:toolband='urn:other'/>`. It carries the very prefix that the selection namespaces use, but the URI behind it is different, so the root must not be found. The other row puts a comment before the root, which a search that takes the document's first node would get wrong. The loop after the table also compares the result with `FindNode`, so both rows are held against the XPath answer at no extra cost.

The `EscapeXml` assertion just above my next place shows that escaping twice differs from escaping once. What I miss next to it is the purpose of the function, which is that a parser gives the text back. I build a root whose `caption` holds the escaped text, parse it and compare the attribute with the input. I do this with single and double quotes around the value, because the function escapes both and either one could end the attribute.

The input `&#x65;` shows why this matters. Escaped once, it becomes `&amp;#x65;`, and the parser returns the six characters `&#x65;`. If the ampersand were left alone because it seems to start a reference, the attribute would read back as `e`. I leave tabs and line breaks out of the inputs, since XML normalizes them in attribute values and `EscapeXml` does not claim to protect them.

The first-run check above my registry tests ends by confirming that the stored text is `No`. I add a test that asks about the same path under the current user, a key below it, and the same path under the local machine root. All three must answer true first and false afterwards. Asking for all of them before repeating any question makes a shared marker visible. The current-user path in folded case must then answer false, because registry key names compare case-insensitively.

A second test deletes the marker and expects true once more, followed by false. The contract ties the false answer to the value staying in place, so an answer kept in memory would fail here within a single process. The fixture's temporary profile starts each of these tests empty, so neither depends on what another one wrote. I open the key with `KEY_ALL_ACCESS`, as the table test further down does, so that access rights are no part of the question.

In that table of value types the rows cover a number and expandable text, but neither binary data nor a multi-string. Both can carry the bytes of `No`, which makes them likely to be accepted by code that looks at the bytes and ignores the type. Each must count as absent, and the second call in the loop then proves that a proper marker has replaced it. I expect every new case to pass, as the expectations come from the documented contracts, but the suite still has to be run to confirm that. The functions themselves need no change, and the existing rows and assertions stay as they are.

@@ -75,6 +75,13 @@
          LayoutPosition::kFirstTopLevel, kHasImage, kNoCommand | kAutoSize},
         {"hidden spoils the logo", "<menu image='209' disabled='1'/>",
          LayoutPosition::kFirstTopLevel, kHasImage, kNoCommand | kHidden},
+        // Present but empty reads the same as absent, for each of the three attributes.
+        {"an empty command is none: logo", "<menu command='' image='209'/>",
+         LayoutPosition::kFirstTopLevel, kHasImage, kNoCommand | kLogoMenu},
+        {"an empty image is none", "<menu image=''/>", LayoutPosition::kFirstTopLevel, 0,
+         kNoCommand},
+        {"an empty caption is not shown", "<menu image='209' caption='' show-caption='yes'/>",
+         LayoutPosition::kFirstTopLevel, kHasImage, kNoCommand | kLogoMenu},
         {"image 0 is still an image", "<button command='X' image='0'/>", LayoutPosition::kOther,
          kHasImage, 0},
         {"the yes flags",
@@ -176,6 +183,43 @@
     }
 }
 
+// Children are paired by their index among the element children, at every depth. Small documents
+// show both sides of each case, so a wrong answer points at the structure that caused it.
+TEST(LayoutDocumentTest, LayoutsEqualPairsElementChildrenByIndex) {
+    const struct {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool equal;
+    } kCases[] = {
+        {"a value two menus down", "<menu><menu><button command='X'/></menu></menu>",
+         "<menu><menu><button command='Y'/></menu></menu>", false},
+        {"two children swapped", "<button command='X'/><button command='Y'/>",
+         "<button command='Y'/><button command='X'/>", false},
+        {"only the last child", "<label/><label/><label caption='X'/>",
+         "<label/><label/><label caption='Y'/>", false},
+        // The totals agree on both sides; only the count of each pair of menus differs.
+        {"an item under the other menu", "<menu><label/></menu><menu/>",
+         "<menu/><menu><label/></menu>", false},
+        {"a value under another attribute", "<label caption='X'/>", "<label tooltip='X'/>", false},
+        {"attribute order", "<button command='X' caption='Go'/>",
+         "<button caption='Go' command='X'/>", true},
+        {"nodes that are no elements", "<button command='X'/><menu/>",
+         "<!-- c --><button command='X'/> text <?pi data?><menu> <!-- c --> </menu>", true},
+        {"a nested disabled", "<menu><button command='X' disabled='1'/></menu>",
+         "<menu><button command='X'/></menu>", true},
+    };
+    for (const auto& c : kCases) {
+        const std::string open = std::string("<toolband ") + kNs + ">";
+        auto a = test::LayoutFromText(open + c.a + "</toolband>");
+        auto b = test::LayoutFromText(open + c.b + "</toolband>");
+        ASSERT_NE(a, nullptr) << c.label;
+        ASSERT_NE(b, nullptr) << c.label;
+        EXPECT_EQ(LayoutsEqual(*a, *b), c.equal) << c.label;
+        EXPECT_EQ(LayoutsEqual(*b, *a), c.equal) << c.label;
+    }
+}
+
 // The namespace URI decides, not the prefix, and the name is case-sensitive. Only the document
 // element counts: a toolband nested in another root is not found.
 TEST(LayoutDocumentTest, ToolbandRootIsTheToolbandElementOfItsNamespace) {
@@ -188,6 +232,9 @@
         {"any prefix", "<t:toolband xmlns:t='urn:schemas-orvane-com:toolband'/>", true},
         {"no namespace", "<toolband/>", false},
         {"another namespace", "<toolband xmlns='urn:other'/>", false},
+        {"the expression's own prefix bound to another namespace",
+         "<toolband:toolband xmlns:toolband='urn:other'/>", false},
+        {"a comment before the root", std::string("<!-- layout --><toolband ") + kNs + "/>", true},
         {"another name", std::string("<Toolband ") + kNs + "/>", false},
         {"only below the root", std::string("<other><toolband ") + kNs + "/></other>", false},
     };
@@ -221,6 +268,23 @@
     // A second call does change the text: "a&b" gives "a&amp;b", then "a&amp;amp;b". Callers must
     // therefore escape a value exactly once.
     EXPECT_NE(EscapeXml(EscapeXml(u"a&b")), EscapeXml(u"a&b"));
+}
+
+// What the escape is for: a parser gives the text back unchanged, whichever quotes enclose the
+// value. Text that already looks like a reference must come back as that text, not resolved.
+TEST(LayoutDocumentTest, EscapedTextReadsBackFromAnAttribute) {
+    const char16_t* const kTexts[] = {
+        u"plain", u"a<b", u"a & b", u"&amp;", u"&#x65;", u"<>\"'&", u"\u00e9\u20ac",
+    };
+    for (const char16_t* text : kTexts) {
+        for (const char* quote : {"'", "\""}) {
+            auto document = test::LayoutFromText(std::string("<toolband ") + kNs + " caption=" +
+                                                 quote + U8(EscapeXml(text)) + quote + "/>");
+            ASSERT_NE(document, nullptr) << U8(text) << " in " << quote;
+            EXPECT_EQ(ReadAttribute(ToolbandRoot(*document), u"caption"), text)
+                << U8(text) << " in " << quote;
+        }
+    }
 }
 
 // Returns the helper's exit code, or -1 when it could not be started or did not exit normally.
@@ -266,6 +330,37 @@
     EXPECT_EQ(std::u16string(text), u"No");
 }
 
+// Every key is asked once before any is asked again, so a marker shared between two of them would
+// show in the first loop.
+TEST_F(FirstRunTest, EachKeyHasItsOwnMarker) {
+    const struct {
+        const char* label;
+        HKEY root;
+        std::u16string subKey;
+    } kPlaces[] = {
+        {"the key", HKEY_CURRENT_USER, kKey},
+        {"a key below it", HKEY_CURRENT_USER, std::u16string(kKey) + u"\\Below"},
+        {"the same path under another root", HKEY_LOCAL_MACHINE, kKey},
+    };
+    for (const auto& p : kPlaces)
+        EXPECT_TRUE(IsFirstRun(p.root, p.subKey)) << p.label;
+    for (const auto& p : kPlaces)
+        EXPECT_FALSE(IsFirstRun(p.root, p.subKey)) << p.label;
+    // Key names ignore case, so this is the first key again.
+    EXPECT_FALSE(IsFirstRun(HKEY_CURRENT_USER, FoldCase(kKey)));
+}
+
+// The answer stays false only while the value stays.
+TEST_F(FirstRunTest, DeletingTheMarkerMakesTheNextRunTheFirst) {
+    ASSERT_TRUE(IsFirstRun(HKEY_CURRENT_USER, kKey));
+    ASSERT_FALSE(IsFirstRun(HKEY_CURRENT_USER, kKey));
+    ScopedHKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.Get(), u"FirstRun"), ERROR_SUCCESS);
+    EXPECT_TRUE(IsFirstRun(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(IsFirstRun(HKEY_CURRENT_USER, kKey));
+}
+
 // Only a non-empty REG_SZ value counts as the marker, and its text does not matter: "Yes" works as
 // well as "No".
 TEST_F(FirstRunTest, EmptyOrOtherTypedValuesCountAsAbsent) {
@@ -279,6 +374,8 @@
         {"no bytes at all", REG_SZ, {}, true},
         {"a number", REG_DWORD, RegDwordBytes(1), true},
         {"expandable text", REG_EXPAND_SZ, RegStringBytes(u"No"), true},
+        {"the marker's bytes as binary data", REG_BINARY, RegStringBytes(u"No"), true},
+        {"a list of texts", REG_MULTI_SZ, RegMultiStringBytes({u"No"}), true},
         {"any text", REG_SZ, RegStringBytes(u"Yes"), false},
     };
     for (const auto& c : kCases) {
